The pots panel keeps its texts, its widgets and the tapers and end resistances it fills in as parallel arrays with one element per pot. Some code reaches them by a bare loop counter and some by a cast pot role, and several widgets are created inside a double assignment. A reader must remember which number means treble and which means bass.

Please make the code name the pot it works on wherever it picks a pot's element. Widgets, their creation order, texts, settings keys and the values read must stay exactly as they are.

The panel treats two pots alike, and everything it knows about a pot sits in arrays of two: pot_rows for the fixed texts, then ui_.sliders, ui_.positions, ui_.tapers, ui_.mids and ui_.end_ohms for the widgets. The controls passed to read_controls follow the same pattern with tapers and end_ohms. The link between them is the order of network::pot_role, and today only comments, such as the one above pot_rows, say so.

The code reaches these arrays in two ways. key and the first two assignments in read_controls start from a pot_role and write std::size_t(...) around it. The constructor, the loop in read_controls and show_state count with a plain i, and nothing in those loops says that i is a pot. Even the loop bounds differ: one is pot_rows.size(), one c.tapers.size() and one ui_.sliders.size(), although all three mean "both pots".

The constructor adds a second awkwardness. Lines such as QSlider* slider = ui_.sliders[i] = named(...) create a widget, store it in a member and give it a local name in one statement. The position label and the end resistance box go the other way and have no local name, so each later use repeats the indexed member. A reader has to notice that some widgets are configured through a local and others through the array.

None of this gives a wrong result. The cost is in reading and in later changes: any integer compiles as an index, so a slip between a pot's number and some other number would pass unnoticed. I want the loops to run over roles and the step from a role to an index to be written once. This is a change of idiom only, so whatever the panel shows or returns has to come out as before.

I add a small function template, of_pot, which takes one of these arrays and a network::pot_role and returns a reference to that pot's element. The conversion std::size_t(role) lives inside it. Beside it goes shown_pots, an array holding treble and then bass, which the three loops walk. Both belong in the unnamed namespace next to pot_rows, since no other file needs them and the class declaration does not have to change.

The template has to serve const and mutable arrays alike. pot_rows is constexpr, and read_controls is a const member function, so there the widget arrays are const. The constructor has to assign elements. Because the parameter is pot_array&, the const is deduced as part of pot_array, and the auto& result is then a reference to a const element. On a mutable array the same function yields something I can assign to. One definition therefore covers key, the constructor and both member functions.

The code itself suggests another solution: gather a pot's slider, label, taper box and number boxes into one struct and keep two of those. That would remove the parallel arrays altogether, but the widget arrays are part of the public widgets type that ui() returns, and other code probably reads them in that shape. Repeating std::size_t(role) inside each loop is no better, because it only spreads the cast that key and read_controls already carry. A lookup by role keeps the public layout and still makes the call sites say what they mean.

In the constructor I give each widget a plain local, configure it through that local, and store all five pointers together at the end of the loop body. The chained assignments disappear, and the members a pot fills can be read in one place. Storing late is safe as long as nothing reads ui_ while the loop is running. The comment above the constructor says that no signals are connected there, so I see no path that would do so.

The order in which children are created deserves care, because Qt's default tab order follows it. I keep every new and every make_number call in its present sequence: title, slider, position label, taper box, M box, then the end resistance box after the label for the law. The texts, the object name taken from key and the layout calls stay the same too. Only the names through which the code reaches the widgets differ.

As an example, take the treble slider at 50 and the bass slider at 80, with a top of 100. Today ui_.sliders[std::size_t(network::pot_role::treble)] is element 0, so c.treble becomes 0.5, and element 1 gives c.bass the value 0.8. With of_pot the same roles select the same elements, so the results are again 0.5 and 0.8. The cast to double still comes before the division, so the comment explaining it stays true.

The loops give the same agreement. For i equal to 1, the present code in read_controls writes c.tapers[1] from the second taper box and the second M box, and an M of 10 % arrives as 0.1. In the new loop the second role is bass, whose index is 1, so the same element receives the same 0.1. In show_state a slider at 50 still reads "5,0" with a comma as separator, since the division by slider_steps_per_unit and the single decimal are unchanged. I give the slider's value a local name there so that the setText call is easier to read.

key needs attention because the response window builds its settings names from it, converting its own counter to a pot_role and appending a slash. of_pot(pot_rows, role).key returns "treble" and "bass" for the two roles, as the direct index does, so saved settings keep their names. The signature does not change, so that caller compiles as it does now. The comment on pot_rows keeps its warning about the order, because of_pot relies on it just as the index did.

A test should set the two pots to different values and check that they do not get swapped. Sliders at 50 and 80, different tapers, different M values and different end resistances are enough: read_controls must put each number in its own pot's field, and show_state must write "5,0" and "8,0" beside the matching sliders. It should also check that key gives "treble" and "bass", and that all five pointers of both pots in ui() are set once the panel is constructed. These checks should hold both before and after the change, which is what a pure change of idiom calls for.

@@ -32,10 +32,22 @@
   const char* caption;
   const char* key;  // in the settings
 };
-// Indexed by network::pot_role, as are the widget arrays, so R1 for treble must stay before R3 for
-// bass.
+// In the order of network::pot_role, as are the widget arrays, so R1 for treble must stay before R3
+// for bass; of_pot relies on it.
 constexpr std::array<pot_row, 2> pot_rows = {
     {{"Регулятор высоких частот R1", "treble"}, {"Регулятор низких частот R3", "bass"}}};
+
+// Both pots, in the order the panel shows them from top to bottom.
+constexpr std::array<network::pot_role, 2> shown_pots = {network::pot_role::treble,
+                                                         network::pot_role::bass};
+
+// The element for `role` of an array with one element per pot: pot_rows, the widget arrays, the
+// tapers and end resistances of network::controls. The one place where a role becomes an index.
+//   of_pot(pot_rows, network::pot_role::bass).key -> "bass"
+template <class pot_array>
+constexpr auto& of_pot(pot_array& by_role, network::pot_role role) {
+  return by_role[std::size_t(role)];
+}
 
 // The law by its ГОСТ group and the marking it is sold under:
 //   audio -> "обратнологарифмический (группа В, маркировка A)"
@@ -55,7 +67,7 @@
 
 }  // namespace
 
-const char* pots_panel::key(network::pot_role role) { return pot_rows[std::size_t(role)].key; }
+const char* pots_panel::key(network::pot_role role) { return of_pot(pot_rows, role).key; }
 
 // Builds the same set of widgets for both pots, from pot_rows. The position labels stay empty and
 // M stays enabled until show_state is called, and no signals are connected here, so the owner has
@@ -63,11 +75,12 @@
 pots_panel::pots_panel(QWidget* owner) : QGroupBox(QStringLiteral("Регуляторы"), owner) {
   named(this, "PotsGroup");
   auto* layout = new QVBoxLayout(this);
-  for (std::size_t i = 0; i < pot_rows.size(); ++i) {
-    const QString caption = QString::fromUtf8(pot_rows[i].caption);
+  for (const network::pot_role role : shown_pots) {
+    const pot_row& texts = of_pot(pot_rows, role);
+    const QString caption = QString::fromUtf8(texts.caption);
     auto* title = new QLabel(caption + QLatin1Char(':'), this);
     auto* row = new QHBoxLayout;
-    QSlider* slider = ui_.sliders[i] = named(new QSlider(Qt::Horizontal, this), pot_rows[i].key);
+    auto* slider = named(new QSlider(Qt::Horizontal, this), texts.key);
     slider->setRange(0, slider_top);
     slider->setSingleStep(1);
     // A page step or a tick is one whole unit of the scale, ten times the arrow key's step.
@@ -76,14 +89,14 @@
     slider->setTickPosition(QSlider::TicksBelow);
     slider->setAccessibleName(caption + QStringLiteral(", положение от 0 до 10"));
     title->setBuddy(slider);
-    ui_.positions[i] = new QLabel(this);
-    ui_.positions[i]->setMinimumWidth(36);
-    ui_.positions[i]->setAccessibleName(caption + QStringLiteral(", положение"));
+    auto* position = new QLabel(this);
+    position->setMinimumWidth(36);
+    position->setAccessibleName(caption + QStringLiteral(", положение"));
     row->addWidget(slider, 1);
-    row->addWidget(ui_.positions[i]);
+    row->addWidget(position);
 
     auto* taper_row = new QHBoxLayout;
-    QComboBox* taper = ui_.tapers[i] = new QComboBox(this);
+    auto* taper = new QComboBox(this);
     // The box shows the full caption, while the item's data holds the short option name, which
     // does not depend on the wording.
     for (const network::taper_name& t : network::taper_names)
@@ -91,7 +104,7 @@
     taper->setAccessibleName(caption + QStringLiteral(", закон изменения сопротивления"));
     // The box works in percent and the network in shares, so the limits are multiplied by 100 here
     // and read_controls divides by 100.
-    QDoubleSpinBox* mid = ui_.mids[i] =
+    QDoubleSpinBox* mid =
         make_number(network::lowest_mid * 100, network::highest_mid * 100, 1, QStringLiteral(" %"),
                     caption + QStringLiteral(", доля сопротивления в середине (M)"), this);
     taper_row->addWidget(new QLabel(QStringLiteral("Закон:"), this));
@@ -99,42 +112,52 @@
 
     // M beside the ends rather than the law, so that the law's full name fits a narrow column.
     auto* end_row = new QHBoxLayout;
-    ui_.end_ohms[i] = make_number(0, 100000, 0, QStringLiteral(" Ом"),
-                                  caption + QStringLiteral(", остаточное сопротивление на концах"), this);
+    QDoubleSpinBox* end_ohms =
+        make_number(0, 100000, 0, QStringLiteral(" Ом"),
+                    caption + QStringLiteral(", остаточное сопротивление на концах"), this);
     end_row->addWidget(new QLabel(QStringLiteral("M ="), this));
     end_row->addWidget(mid);
     end_row->addStretch(1);
     end_row->addWidget(new QLabel(QStringLiteral("Остаточное сопротивление на концах:"), this));
-    end_row->addWidget(ui_.end_ohms[i]);
+    end_row->addWidget(end_ohms);
     layout->addWidget(title);
     layout->addLayout(row);
     layout->addLayout(taper_row);
     layout->addLayout(end_row);
+
+    // What the other members and the owner reach later, all five for this pot.
+    of_pot(ui_.sliders, role) = slider;
+    of_pot(ui_.positions, role) = position;
+    of_pot(ui_.tapers, role) = taper;
+    of_pot(ui_.mids, role) = mid;
+    of_pot(ui_.end_ohms, role) = end_ohms;
   }
 }
 
 void pots_panel::read_controls(network::controls& c) const {
   // The cast comes before the division: two integers would give 0 everywhere below the top. With a
   // top of 100, a slider at 50 gives 0.5.
-  c.treble = double(ui_.sliders[std::size_t(network::pot_role::treble)]->value()) / slider_top;
-  c.bass = double(ui_.sliders[std::size_t(network::pot_role::bass)]->value()) / slider_top;
-  for (std::size_t i = 0; i < c.tapers.size(); ++i) {
+  c.treble = double(of_pot(ui_.sliders, network::pot_role::treble)->value()) / slider_top;
+  c.bass = double(of_pot(ui_.sliders, network::pot_role::bass)->value()) / slider_top;
+  for (const network::pot_role role : shown_pots) {
     // M is read even while its box is disabled, so a taper that takes no M still carries the
     // number; 10 % becomes 0.1.
-    c.tapers[i] = {chosen_taper(ui_.tapers[i]).kind, ui_.mids[i]->value() / 100};
-    c.end_ohms[i] = ui_.end_ohms[i]->value();
+    of_pot(c.tapers, role) = {chosen_taper(of_pot(ui_.tapers, role)).kind,
+                              of_pot(ui_.mids, role)->value() / 100};
+    of_pot(c.end_ohms, role) = of_pot(ui_.end_ohms, role)->value();
   }
 }
 
 void pots_panel::show_state(text::decimal_separator separator) {
-  for (std::size_t i = 0; i < ui_.sliders.size(); ++i) {
+  for (const network::pot_role role : shown_pots) {
+    const int steps = of_pot(ui_.sliders, role)->value();
     // Divides by the steps per unit and not by slider_top, because the label shows the scale and
     // not the share: a slider at 50 reads "5,0".
-    ui_.positions[i]->setText(
-        from_utf8(text::number_text(double(ui_.sliders[i]->value()) / slider_steps_per_unit, 1, separator)));
+    of_pot(ui_.positions, role)
+        ->setText(from_utf8(text::number_text(double(steps) / slider_steps_per_unit, 1, separator)));
     // Disabling the box keeps its number, so M is back as it was when a taper that takes it is
     // chosen again.
-    ui_.mids[i]->setEnabled(chosen_taper(ui_.tapers[i]).has_mid);
+    of_pot(ui_.mids, role)->setEnabled(chosen_taper(of_pot(ui_.tapers, role)).has_mid);
   }
 }
 
